When the corrected INR of a plasma cannot be computed, the table of PTs and INRs leaves its place in that column blank without explanation. State below the table how many plasmas are affected, so readers do not mistake the blanks for a printing fault.

When mEditor.Chkbox1 is set, each row of the table gets a corrected INR in column 60, which tomensonINR forms from the working ratio, slopeAbnormal, expD and isiReference. The result is an optional Number. If an operand is missing or a result is not finite, it is empty, and pattern then writes nothing. That is right for the cell, but the report never says that a value was expected there, so a blank place looks the same as a layout fault.

I want to keep the cells blank and account for them once, under the table. A marker in each cell would put text into a column that otherwise holds only numbers in the "#0.00" pattern, and a message per row would be noisy when the displacement is missing, because then every row is affected. A count fits the report's existing style, where the print-list form of a number already brings the space before and after it. The count has to be taken where corrected is computed, since that is the only place that knows whether the value is empty. The note has to come after the loop, once the last row's statement has ended.

Take 40 samples with Chkbox1 set and an empty Displacement. Then expD is empty, and so is every corrected value. At present the report has 40 blank places in column 60 and ends with the last row. With the note, a blank line follows that row, and then "Corrected INR could not be calculated for 40 of 40 plasmas". If instead a single working ratio is so large that raising it to the slope overflows, only that row is blank and the line reads "for 1 of 40 plasmas".

When every corrected INR has a value, or the box is off, the counter stays at zero and the table ends exactly as it does now. The note does not depend on the destination, so the printed report carries it as well as the text. A test should pin down the full line for a missing displacement, the count when a single row overflows, and the absence of the line both for complete values and with Chkbox1 off. Any existing test that compares a whole report with blank corrected values would probably need the extra two lines, which still has to be checked.

@@ -369,6 +369,8 @@
         const Number isiWorking = r.ISIWorking.number();
         const Number slopeAbnormal = r.SlopeAbnormal.number();
         const Number expD = exponential(r.Displacement.number());
+        // Stays 0 when the corrected column is not shown.
+        int uncorrected = 0;
         for (int i = 1; i <= mData.SampleCount; ++i) {
             const double referencePT = mData.ReferencePT[i];
             const double workingPT = mData.WorkingPT[i];
@@ -383,12 +385,28 @@
             row.col(50).pattern(power(workingRatio, isiWorking), "#0.00");
             if (mEditor.Chkbox1) {
                 // An empty corrected value, for example from an empty ratio or slope, makes
-                // pattern write nothing in column 60.
+                // pattern write nothing in column 60; the note under the table counts these.
                 const Number corrected =
                     tomensonINR(workingRatio, slopeAbnormal, expD, isiReference);
                 row.col(60).pattern(corrected, "#0.00");
+                if (!corrected)
+                    ++uncorrected;
             }
         }
+        if (uncorrected > 0)
+            writeUncorrectedNote(uncorrected);
+    }
+
+    // Accounts for the blank places in the corrected INR column. The spaces around both counts
+    // come from their print-list form.
+    void writeUncorrectedNote(int uncorrected) {
+        blank();
+        line()
+            .text("Corrected INR could not be calculated for")
+            .count(uncorrected)
+            .text("of")
+            .count(mData.SampleCount)
+            .text("plasmas");
     }
 
     const CalibrationDataSet& mData;
